Labels with Chinese, Japanese or Korean text come out too small in layout. Every code point is counted as one character advance, but a full-width ideograph, kana or Hangul syllable is drawn about twice as wide as a Latin letter. The preferred width is therefore about half of what such text needs, and the wrapped line count, which the preferred height follows, is too low. Layout sizes should give full-width East Asian characters two advances and never split one across two rows. Labels without such characters must keep their present sizes, and the longest line's length must remain a character count.

The sizes in this file come from counting, not from glyph metrics. `preferredWidth` multiplies `longestLineLength()` by `characterAdvance()`, and `LineCount` divides the number of code points in each line by the number that fit across the given width. Both treat every code point as equally wide. That is a reasonable estimate for Latin text, where a letter takes about half the font size, but an ideograph fills roughly the whole font size.

A label at font size 20 with the default ratio has 10 units per character. For 日本語, which is three code points, `preferredWidth` gives 30 today, while the text needs about 60. `LineCount(50)` computes `perLine` as 5 and then (3 + 4) / 5, which is 1 row. The header comment says that the preferred height wraps at the rectangle's current width, so the low row count makes the height too small as well.

What I need is a unit between code points and canvas units. I use columns, where one column is one advance: a full-width character takes two columns and any other code point takes one. `characterAdvance()` can then keep its meaning as the width of one ordinary character, and the font's ratio still scales everything.

The tempting shortcut is to make `Utf8Length` return two for wide characters, since the counting already goes through it. That would be wrong, because `InputField` uses `Utf8Length` to decide how many mask characters to show for a password, and a three-character password would suddenly get six. `longestLineLength` is also declared as a number of characters. I leave both as counts of code points and put the column logic in helpers private to this source file, which also means that the header needs no new declaration.

To classify a character I need its value, so `CharacterColumns` decodes UTF-8. It returns one entry per code point and skips a stray continuation byte, because the counting so far ignores those bytes too. If a sequence is cut short, the leftover value is meaningless and could fall inside a wide range by accident: the bytes F3 80 80 without a fourth byte would decode to 0x3000. Such a sequence therefore always counts as one column, which is the width it gets today.

The wide characters are held in a short table of inclusive ranges. They cover Hangul, kana, the CJK ideograph blocks, Yi and the full-width forms of Latin letters and punctuation. Half-width katakana starts at 0xFF61, just after the range that ends at 0xFF60, so it stays at one column, as its name suggests. I leave emoji at one column as well, because their width varies more between fonts and this change is about East Asian text. A linear scan over a dozen ranges is enough here, since labels are short and the code favours simplicity over caching.

`preferredWidth` then sums the columns of each line and takes the largest sum. It can no longer start from `longestLineLength()`, because the line with the most characters need not be the widest one. With the lines "abcd" and 日本語, the first has four characters but only four columns, while the second has three characters and six columns. The second line must decide the width, so the preferred width at 10 units per column is 60.

For wrapping, dividing the column total by `perLine` is not quite enough. If five columns fit, two ideographs use four of them, and a third cannot be placed half in the fifth column. I walk the characters instead and start a new row when the next one does not fit whole. For 日本語 at width 50, the first two characters fill four columns and the third goes to a second row, so `LineCount(50)` becomes 2. The division rounded up would also give 2 here, but for five ideographs, which are ten columns, it gives 2 rows where three are needed.

A rectangle narrower than one wide character needs care. With `perLine` equal to 1, a two-column character never fits, and a plain overflow check would open a new row before the first character and leave an empty one behind. The condition `used > 0` prevents that: a row always accepts its first character, and each ideograph then takes one row. An empty line has no characters to walk, so it keeps its single row.

For text without wide characters the walk gives the same result as the old formula. Each character adds one column, so a row closes after exactly `perLine` characters, and 25 characters at 10 per row still take 3 rows. The width is the same integer count multiplied by the same advance, so the floating-point result does not shift either. The `perLine` computation keeps its small addend, which also makes a label sized to its own preferred width fit on one row when full-width characters are present.

Some comments have to follow the code. The one above `perLine` explains the minimum of 1 as protection against a zero divisor, but there is no division by `perLine` any more. The minimum now only states that a row holds at least one column. The header comment speaks of code points per line multiplied by an advance, so it has to describe columns instead. `std::accumulate` also needs `<numeric>`.

A caller that multiplies `longestLineLength()` by `characterAdvance()` itself would still get the old estimate for East Asian text. Any such place probably wants `preferredWidth()` instead, but that still has to be checked and does not block this change. Callers that read the preferred sizes get the corrected values without doing anything.

Tests should pin down 日本語 at font size 20: a preferred width of 60, `LineCount(50)` equal to 2, `LineCount(60)` equal to 1 and `longestLineLength()` still 3. A mixed string such as "ab漢字" at width 50 should take 2 rows, since its six columns exceed five. I would add five ideographs at width 50 for the odd column, one ideograph at width 10 for the narrow case, a truncated sequence, and an accented Latin word whose width must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a label's string into layout sizes by counting rather than measuring: tags are stripped,
- * the rest is split at newlines, and code points per line are multiplied by one fixed advance.
+ * the rest is split at newlines, and the columns of each line are multiplied by one fixed advance.
+ * A full-width East Asian character takes two columns, any other code point takes one.
  * Preferred width takes the longest unwrapped line, while preferred height wraps at the
  * rectangle's current width, so a width change can alter the height. Nothing is cached, so a size
  * query strips and splits the text again.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -70,6 +72,28 @@
 }
 
 namespace {
+// Code points drawn about twice as wide as a Latin letter: first and last of each range, inclusive.
+constexpr char32_t kFullWidthRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool IsFullWidth(char32_t code) {
+    for (const auto& range : kFullWidthRanges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
 std::vector<std::string> SplitLines(const std::string& s) {
     std::vector<std::string> lines(1);
     for (char c : s) {
@@ -79,6 +103,26 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// The columns each code point of a line takes, one entry per code point as Utf8Length counts them.
+std::vector<int> CharacterColumns(const std::string& line) {
+    std::vector<int> columns;
+    columns.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        unsigned char lead = static_cast<unsigned char>(line[i++]);
+        if ((lead & 0xC0) == 0x80) continue;
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = static_cast<char32_t>(missing == 0 ? lead : lead & (0x3F >> missing));
+        for (; missing > 0 && i < line.size(); --missing, ++i) {
+            unsigned char next = static_cast<unsigned char>(line[i]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The value of a sequence that is cut short means nothing, so it takes one column.
+        columns.push_back(missing == 0 && IsFullWidth(code) ? 2 : 1);
+    }
+    return columns;
 }
 }  // namespace
 
@@ -99,20 +143,36 @@
     if (width <= 0.0f || advance <= 0.0f || mHorizontalOverflow == HorizontalWrapMode::Overflow)
         return static_cast<int>(lines.size());
     // The small addend keeps a width that is an exact multiple of the advance from rounding down
-    // to one character fewer; the minimum of 1 avoids a zero divisor when the width is below one
-    // advance.
+    // to one column fewer; a row has at least 1 column even when the width is below one advance.
     int perLine = std::max(1, static_cast<int>(std::floor(width / advance + 1e-4f)));
     int count = 0;
     for (const std::string& line : lines) {
-        int n = Utf8Length(line);
-        // Rounds up: 25 characters at 10 per line take (25 + 9) / 10 = 3 lines. Words are not kept
-        // whole.
-        count += n == 0 ? 1 : (n + perLine - 1) / perLine;
+        int rows = 1;
+        int used = 0;
+        for (int columns : CharacterColumns(line)) {
+            // A full-width character moves to the next row whole when only one column is left. A
+            // row always takes its first character, even one wider than the row. Words are not
+            // kept whole.
+            if (used > 0 && used + columns > perLine) {
+                ++rows;
+                used = 0;
+            }
+            used += columns;
+        }
+        count += rows;
     }
     return count;
 }
 
-float Text::preferredWidth() const { return static_cast<float>(longestLineLength()) * characterAdvance(); }
+float Text::preferredWidth() const {
+    // The widest line is not always the one with the most characters, so columns are compared.
+    int widest = 0;
+    for (const std::string& line : SplitLines(StrippedText())) {
+        std::vector<int> columns = CharacterColumns(line);
+        widest = std::max(widest, std::accumulate(columns.begin(), columns.end(), 0));
+    }
+    return static_cast<float>(widest) * characterAdvance();
+}
 
 float Text::preferredHeight() const {
     float width = 0.0f;
